The packet tests barely pin what the traffic counters count. Check that an accepted send raises its total and its success by one, and that a received packet addressed to another client is counted although no handler runs, so that the delivery statistics stay trustworthy.

The receive check at the end of `QueriesGoToTheResponderOnly` says that packets are counted on receipt, before any filter. Its only key, however, has `kClientInstaller` as the target, with a total of 3. That target is probably the own client type set for this test, so none of those three packets would be dropped for its target. If counting moved behind the filter, the total would still be 3 and the claim in the comment would go unnoticed. On the send side, `SendStat` separates `total`, the sends that reached the channel, from `success`, the sends the channel accepted, and a successful send should raise both.

For the send side I add a separate test in front of the dispatch test. It opens a receiver on the global `PcvxqSdk` channel, sends one packet with `msg_id` 8 and receives it. The monitor is shared through `IpcContext::Instance()`, so I read the counts for the key before the send and compare differences instead of absolute numbers. If the counts start at 0 and 0, they must be 1 and 1 afterwards. A key that does not exist yet reads as zeros, because `SendStats()` returns a copy and indexing that copy creates a default entry without touching the monitor.

For the receive side I reuse the `text` helper and change only `to`, so the packet differs from a handled one in its target alone. With `to` set to 10001, the key with `kClientAppStore` must show a total of 1 while `handled` stays at 2. Under the present lines no such packet is sent, so that key is never looked at. Giving the helper a target parameter would also work, but it would touch the existing calls for the sake of one packet.

Handlers run on a dispatcher, so checking `handled` immediately could miss a wrong call. I therefore wait 100 ms before the final checks. The existing total of 3 is read before the extra packet arrives, and the extra packet has its own key, so that check keeps its meaning.

@@ -310,6 +310,21 @@
   os::CloseHandle(global);
 }
 
+// A send that the channel accepts raises both the total and the success count of its key by one.
+TEST(IpcSend, AcceptedSendIsCounted) {
+  auto& context = ipc::IpcContext::Instance();
+  context.own_client_type_ = ipc::kClientInstaller;
+  const ipc::StatKey key{ipc::kClientInstaller, ipc::kClientPcvxqSdk, 8};
+  const ipc::SendStat before = context.quality_monitor->SendStats()[key];
+  ipc::ChannelConnection receiver("PcvxqSdk", true, true);
+  ASSERT_TRUE(receiver.connected());
+  ASSERT_TRUE(ipc::SendPacket(ipc::MakeIpcPacket(ipc::kClientPcvxqSdk, 8, json("x"), false)));
+  EXPECT_FALSE(ipc::shm::recv(receiver.get(), 5000).empty());
+  const ipc::SendStat after = context.quality_monitor->SendStats()[key];
+  EXPECT_EQ(after.total, before.total + 1);
+  EXPECT_EQ(after.success, before.success + 1);
+}
+
 TEST(IpcDispatch, QueriesGoToTheResponderOnly) {
   auto& context = ipc::IpcContext::Instance();
   context.own_client_type_ = ipc::kClientInstaller;
@@ -337,6 +352,14 @@
   auto recv = context.quality_monitor->RecvStats();
   // Receive counters are keyed by from, to and msg_id; 10011 is InstallerDownloader.
   EXPECT_EQ(recv.at({ipc::kClientInstallerDownloader, ipc::kClientInstaller, 9999}).total, 3u);
+  // A packet for AppStore is counted as well, though the filter then keeps it from the handler.
+  json other = json::parse(text(nullptr));
+  other["to"] = 10001;
+  ipc::HandleMessageText(other.dump());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(handled.load(), 2);
+  recv = context.quality_monitor->RecvStats();
+  EXPECT_EQ(recv.at({ipc::kClientInstallerDownloader, ipc::kClientAppStore, 9999}).total, 1u);
 }
 
 }  // namespace
